The tests for the account tool start it as a child process and then wait for it without any time limit. If the tool ever hangs, the whole test binary stops there, and nothing tells which command was stuck. Please bound the wait, both for ordinary runs and for the password dialogue on a terminal. A program still running after a minute should be killed, and the test should fail with a message that gives the command and the limit. Output printed before that should stay readable, a single run should be able to ask for another limit, and a test should cover this.

Run calls waitpid with options 0, so the parent blocks until the child ends, however long that takes. The comment above the call admits it: a tool that hangs holds up the test. The terminal test has the same blocking call after close(master). Closing the master hangs up the terminal, which normally ends the program, but a program that ignores or blocks that signal would still leave the test waiting.

This matters because a hang is one of the failures a command line tool can really have, for example when it waits for input that never comes. Today such a fault shows up as silence. The test binary makes no further progress, and whoever runs it has to find the stuck process by hand. An outer limit around the whole binary could end it, but that would not tell which command was at fault, and the remaining tests would not run.

I want one helper that both places use, since they need the same three things: wait up to a limit, kill what is left, and reap it. The helper calls waitpid with WNOHANG, sleeps 2 ms while the child is still running, and compares steady_clock with a deadline. An alarm signal would also interrupt a blocking waitpid, but it changes state for the whole process and needs a handler. A short polling loop is simpler, and it adds only about 2 ms of delay to a run that ends normally.

When the deadline passes, the helper sends SIGKILL, because a program that hangs may also ignore gentler signals. It then calls waitpid once more without WNOHANG, so no zombie remains. This also matters for the files: TempDir removes its whole tree when the fixture goes away, and a child that is still alive could be writing there at that moment.

The hang has to be reported inside the helper and not only through the returned status. A check that looks just at the text on standard output would otherwise pass for a tool that prints the right text and then never exits. With ADD_FAILURE the test fails whatever the caller goes on to inspect. The message contains the argument list through testing::PrintToString, so the command can be started again by hand. ADD_FAILURE is non-fatal, so it works in a function that returns bool.

Result.status already has a value for a run without a real outcome: it stays -1 when the fork or the wait fails. A run that is cut off belongs in the same group, so the helper returns false and Run leaves -1 in place. If Run decoded the status after the kill instead, the result would be 128 plus 9, which is 137, and that would look as if the tool had been killed by someone else. The comment on Result has to mention the new case.

Take a shell that runs "echo started; exec sleep 30". Under the present lines Run blocks for about 30 seconds and then returns status 0 with "started\n" in out, as if all were well. With a limit of 2 seconds, Run kills the process, records one failure saying it was still running after 2 s, and returns status -1. The output is still "started\n", because the files are read after the child has ended and hold whatever it wrote. A tool that crashes with SIGSEGV is treated as before: it ends by itself, the helper returns true, and Run reports 139.

For the default I choose 60 seconds. The limit is a safety net and not a performance check, so it should be far above what a slow or heavily loaded machine needs for one short command. The limit becomes a last parameter of Run with that default, which means existing calls keep their meaning. The only call that needs a different value is the test of the limit itself, which should not take a minute.

That test uses /bin/sh, because the account tool offers no dependable way to hang on request. The exec in the shell command matters: without it, sleep could be a child of the shell and survive the kill. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test itself passes. It should also pin the -1, the surviving output, and an elapsed time well below the 30 seconds of the sleep, which shows that the process was killed and not simply waited for.

In the terminal test the helper replaces the waitpid assertion without weakening it. The helper returns true only when waitpid has returned the child's pid, which is exactly what the old comparison demanded. The checks on WIFEXITED and WEXITSTATUS then work on the same status value. Adding seen to the assertion also shows how far the dialogue got when the program hangs. New includes are needed for the clock, for kill and SIGKILL, and for the macro that catches the failure.

@@ -2,14 +2,17 @@
 // session (so no terminal), standard input from a file.
 #include <tests/support/TempDir.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +27,34 @@
 // by chance. Its 13 characters stay below the 31 a password may have.
 constexpr const char* kPassword = "pa55-w0rd-xyz";
 
-// What one run of the tool left behind. status stays -1 when the fork or the wait fails, which no
-// exit code from 0 to 255 can equal, so a run that never happened cannot pass for a real result.
+// How long one run may take. This is a safety net against a tool that hangs, not a measure of its
+// speed, so it is far above what a loaded machine needs for a single command.
+constexpr std::chrono::seconds kRunLimit {60};
+
+// Waits until the child pid ends, but no longer than limit. A child still running then is killed
+// and reaped, so that it cannot outlive its test, and the test fails with args in the message.
+// True only if the child ended without that; *status is then what waitpid stored.
+bool WaitFor(pid_t pid, const std::vector<std::string>& args, std::chrono::seconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(2000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    ADD_FAILURE() << testing::PrintToString(args) << " was still running after " << limit.count()
+                  << " s and was killed";
+    return false;
+}
+
+// What one run of the tool left behind. status stays -1 when the fork or the wait fails or the run
+// is cut off at its time limit. No exit code from 0 to 255 can equal that, so a run that never
+// happened or never ended cannot pass for a real result.
 struct Result {
     int status = -1;
     std::string out;
@@ -52,7 +81,7 @@
 
     // Runs the tool with --dir Accounts (unless dir is empty) and input on stdin.
     Result Run(std::vector<std::string> args, const std::string& input = "", const std::string& tool = VX_ACCOUNT_TOOL,
-               bool withDir = true)
+               bool withDir = true, std::chrono::seconds limit = kRunLimit)
     {
         // Both insertions go to the front, so the program must be put in last: {"list"} becomes
         // {"--dir", Accounts, "list"} and then {tool, "--dir", Accounts, "list"}. With withDir
@@ -98,8 +127,9 @@
         Result result;
         int status = 0;
         // A tool killed by a signal is reported as 128 plus the signal's number, as shells do, so
-        // SIGSEGV (11) gives 139. The wait has no time limit: a tool that hangs holds up the test.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        // SIGSEGV (11) gives 139. A tool that WaitFor had to kill is not reported that way: the
+        // test has failed by then, and the status stays -1.
+        if (pid > 0 && WaitFor(pid, args, limit, &status))
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Read only after the child has ended, so both files are complete.
         result.out = TempDir::Read(out);
@@ -439,6 +469,22 @@
     EXPECT_NE(result.err.find("--password-stdin"), std::string::npos) << result.err;
     EXPECT_NE(access((Accounts() + "/acct").c_str(), F_OK), 0);
     EXPECT_EQ(Run({"frobnicate"}).status, 2);
+}
+
+// The time limit of Run itself, tried on a shell that prints a word and then hangs.
+TEST_F(AccountToolTest, ARunPastItsLimitIsKilledAndFailsTheTest)
+{
+    // exec turns the shell into the sleep, so there is one process to kill and none is left over.
+    const std::vector<std::string> args = {"-c", "echo started; exec sleep 30"};
+    Result hung;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(hung = Run(args, "", "/bin/sh", false, std::chrono::seconds(2)),
+                            "was still running after 2 s and was killed");
+    // Well below the 30 seconds of the sleep: the process was killed, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_EQ(hung.status, -1);
+    // What was printed before the kill is still there to help find the cause.
+    EXPECT_EQ(hung.out, "started\n");
 }
 
 TEST_F(AccountToolTest, DefaultDirectoryIsAccountsBesideTheProgram)
@@ -629,7 +675,7 @@
         ReadUntil(master, "", &seen); // to the end
         close(master);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitFor(pid, args, kRunLimit, &status)) << seen;
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status) << seen;
         // seen holds everything the terminal showed from start to end, so both spellings must be
